The body read ahead of the reader is meant to stay within 1 MiB, but the worker starts another read whenever slightly less than that is waiting, so the limit is overshot. Each network read also allocates its own buffer on the worker thread, where running out of memory cannot reach the caller. And `read` hands over one network read's bytes at a time, even when more are waiting and the caller's buffer has room. Keep the read-ahead strictly within its limit in memory obtained once per response, on the caller's thread, and let `read` return whatever is waiting, up to `max`.

The worker in `readAhead` fetches the body ahead of the reader and queues it in `Channel` as a deque of blocks, with `queued` counting the bytes and `frontOffset` marking how far the front block has been handed on. The comment on those fields promises at most `kReadAhead` bytes waiting, and `kReadAhead` is 1024 * 1024. The code does not keep that promise, because the worker's wait only checks `queued < kReadAhead` before it starts a read of any size.

Suppose 1,000,000 bytes are waiting. That is below 1,048,576, so the worker goes on, and once the pacer has reached `kReadBlock` it reads up to 262,144 more bytes. Then 1,262,144 bytes are waiting. The overshoot can be larger still: `TransferPacer::next` never returns less than its floor, and the floor is the raw `available`, so a stack that reports more than `kReadBlock` as available gets a read larger than what the constant calls the largest single read.

The second weakness is the allocation. Every pass that finds data does `new char[size]` on the worker, so a long download allocates and frees a buffer for each read. If one of those allocations fails, the `std::bad_alloc` is thrown on the worker thread, and nothing in `readAhead` catches it or records it in `error`. What follows depends on `DeadlineCaller`, but it probably ends the process, and in any case the waiting reader gets no meaningful failure.

The third weakness is on the reader's side. `read` copies from `blocks.front()` only, so `n` is bounded by what is left of that one block. If three network reads of 100 bytes each have piled up and the caller passes a 4096-byte buffer, it gets 100 bytes three times, with a lock and a notification each time. The bytes are correct, but the caller's writes become as small as the network's trickle even though the data has already arrived.

All three come from the same choice, a queue of separately allocated blocks, so I replace the queue with a single circular buffer of `kReadAhead` bytes. A fixed buffer makes the limit physical: more than 1 MiB cannot be waiting, because there is nowhere to put it. It also needs one allocation for the whole response, and it lets the reader take bytes without caring which read brought them.

I considered keeping the deque and only tightening the wait to leave room for a full block. That fixes the overshoot, but it leaves the allocations on the worker and the piecemeal reads. Recycling emptied blocks through a spare list would reduce the allocations, yet a trickle would then fill large buffers with a few bytes each, or need several buffer sizes. The ring is simpler than either once the ownership rule is clear.

The rule is that the free part of `ReadAheadRing` belongs to the worker and the waiting part to the reader. The worker takes `freeRun` under the mutex, fills it with `InternetReadFile` without the mutex, and then calls `filled` under the mutex. The reader may call `drained` in the meantime, but that moves `head_` forward and reduces `waiting_` by the same amount, so the position where the worker is writing stays where it was. For the same reason the reader can do its copy with the mutex released, since the worker never writes over bytes that have not been given back. This is also why the ring must not jump back to offset 0 when it runs empty: a read may already be in progress further along.

The worker now waits until `room()` is at least `kReadBlock`, rather than for any free byte. Without that, a reader taking a few bytes at a time from a full ring would cause network reads of a few bytes. With 1,000,000 bytes waiting the room is 48,576, so the worker holds off until at most 786,432 are waiting. This cannot deadlock: the reader blocks only when nothing is waiting, and then the room is the full 1,048,576 bytes. `stopped` still ends the wait, and the reader still notifies after every handover.

A free run ends at the end of the buffer even when more room lies at its start. With the tail at offset 1,000,000 the run is 48,576 bytes, so a read the pacer sized at 262,144 is cut to that, and the next pass continues from offset 0. I do not feed such a cut read to `pacer.record`, because the pacer doubles from the size of the last call and would take an artefact of the buffer for a slow connection. I also cap the floor at `kReadBlock`, which makes the comment on that constant true. Whatever remains available is simply picked up by the next pass.

On the reader's side the waiting bytes can wrap too, so `copyOut` makes two copies. With `head_` at 1,048,000 and 1,000 bytes to take, the first copy moves 576 bytes and the second moves 424 from the start of the buffer. When nothing wraps, the second copy has size zero. The three 100-byte arrivals from before now come back as one read of 300, which fits the `DownloadResponse` contract of up to `max` bytes, with 0 only at the end of the body.

The order of data and failure has to survive. If `InternetReadFile` fails but reports some bytes in `got`, the present code queues them, sets `error` and `ended`, and the reader drains the blocks before it looks at the error. The new code does the same through `filled(got)`, and `read` still tests for waiting bytes first. A normal end, where `got` is 0, fills nothing and sets `ended` as before.

The ring is allocated in `read`, just before `readAhead` is posted, and not when `Channel` is created. A response whose body is never read, such as a redirect, therefore does not pay for it. A failed allocation is now thrown from `read` on the caller's own thread, with `readingAhead_` still false. The price is that a small body also reserves the full 1 MiB while its response lives. I accept that, since the buffer is not zero-filled, and sizing it from the declared length would complicate the wrap arithmetic for little gain.

Abandoned calls stay safe because the ring is a member of `Channel`, and the posted lambda captures the channel by value. If the reader goes away while `InternetReadFile` is still blocked, the worker's shared pointer keeps the buffer alive until the call returns. That matters more now than before, because the read writes straight into shared memory instead of into a block the worker owns.

Tests should fetch a body several times larger than 1 MiB with a reader whose buffer is an odd size, and compare every byte, since that exercises the wrap on both sides. A reader that pauses until the server has sent several small pieces should then get them together in one `read` when its buffer allows. It is also worth pinning down that a connection broken midway still delivers the bytes already received before the error is raised, and that a slow trickle reaches a waiting reader as it arrives.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -23,6 +22,52 @@
 // Never answered from the URL cache nor written to it; redirects come back to the caller.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                 INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
+
+constexpr std::size_t kReadAhead = 1024 * 1024;  // the most of a body waiting for its reader
+constexpr std::size_t kReadBlock = 256 * 1024;   // the largest single read
+
+// The body read ahead, in one buffer of kReadAhead bytes used round and round. The free
+// part belongs to the worker and the waiting part to the reader: each works on its own
+// part without the lock, and hands bytes over to the other (filled, drained) under it.
+class ReadAheadRing {
+public:
+    struct Span {
+        char* data;
+        std::size_t size;
+    };
+
+    // Not zero-filled: the reads overwrite it.
+    void allocate() { bytes_.reset(new char[kReadAhead]); }
+
+    std::size_t waiting() const { return waiting_; }
+    std::size_t room() const { return kReadAhead - waiting_; }
+
+    // The free bytes after the waiting ones, as far as they lie in one piece.
+    Span freeRun() const {
+        const std::size_t tail = (head_ + waiting_) % kReadAhead;
+        return {bytes_.get() + tail, std::min(room(), kReadAhead - tail)};
+    }
+    // The first `n` bytes of the free run now wait for the reader.
+    void filled(std::size_t n) { waiting_ += n; }
+
+    // Copies the first `n` waiting bytes, which go on waiting until they are drained.
+    void copyOut(char* buffer, std::size_t n) const {
+        const std::size_t first = std::min(n, kReadAhead - head_);
+        std::memcpy(buffer, bytes_.get() + head_, first);
+        std::memcpy(buffer + first, bytes_.get(), n - first);
+    }
+    // The first `n` waiting bytes are free again. The free run keeps its place, as the
+    // worker may be filling it.
+    void drained(std::size_t n) {
+        head_ = (head_ + n) % kReadAhead;
+        waiting_ -= n;
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t head_ = 0;     // where the waiting bytes start; moved by the reader only
+    std::size_t waiting_ = 0;  // how many there are; they may go on at the buffer's start
+};
 
 // What the blocking calls touch; shared with the worker, so that an abandoned call never
 // reaches a response that is gone.
@@ -34,23 +79,15 @@
     BOOL ok = FALSE;
     DWORD error = 0;
 
-    // The body, read ahead by the worker in blocks (at most kReadAhead bytes waiting).
+    // The body, read ahead by the worker (at most kReadAhead bytes waiting).
     std::mutex mutex;
     std::condition_variable changed;
-    struct Block {
-        std::unique_ptr<char[]> bytes;  // not zero-filled: the read overwrites it
-        std::size_t size = 0;
-    };
-    std::deque<Block> blocks;
-    std::size_t frontOffset = 0;  // bytes of blocks.front() already handed on
-    std::size_t queued = 0;       // bytes waiting in blocks
+    ReadAheadRing ring;    // allocated by the reader before the worker starts reading
     bool ended = false;    // the worker has stopped reading (end of body or `error`)
     bool stopped = false;  // the reader is gone: the worker stops
 };
 
-constexpr std::size_t kReadAhead = 1024 * 1024;
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
-constexpr std::size_t kReadBlock = 256 * 1024;  // the largest single read
 
 // The worker's read-ahead loop. Asking what is available first blocks until something has
 // come; the pacer then sizes the read so that a flowing body moves in large blocks while
@@ -59,29 +96,30 @@
     using std::chrono::steady_clock;
     TransferPacer pacer(kReadBlock);
     for (;;) {
+        ReadAheadRing::Span run{};
         {
             std::unique_lock<std::mutex> lock(channel->mutex);
-            channel->changed.wait(lock, [&] { return channel->stopped || channel->queued < kReadAhead; });
+            // Room for the largest read is waited for, so that a reader taking a few bytes
+            // at a time does not cause network reads of a few bytes.
+            channel->changed.wait(lock, [&] { return channel->stopped || channel->ring.room() >= kReadBlock; });
             if (channel->stopped) return;
+            run = channel->ring.freeRun();
         }
         const auto started = steady_clock::now();
         DWORD available = 0, got = 0, error = 0;
-        Channel::Block block;
         BOOL ok = InternetQueryDataAvailable(channel->request.get(), &available, 0, 0);
         if (ok && available > 0) {
-            const std::size_t size = pacer.next(available);
-            block.bytes.reset(new char[size]);
-            ok = InternetReadFile(channel->request.get(), block.bytes.get(), static_cast<DWORD>(size), &got);
-            pacer.record(got, std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started));
+            const std::size_t paced = pacer.next(std::min<std::size_t>(available, kReadBlock));
+            const std::size_t size = std::min(paced, run.size);
+            ok = InternetReadFile(channel->request.get(), run.data, static_cast<DWORD>(size), &got);
+            // A read cut short by the end of the ring says nothing about the connection.
+            if (size == paced)
+                pacer.record(got, std::chrono::duration_cast<std::chrono::microseconds>(steady_clock::now() - started));
         }
         if (!ok) error = GetLastError();
-        block.size = got;
         {
             std::lock_guard<std::mutex> lock(channel->mutex);
-            if (got > 0) {
-                channel->queued += got;
-                channel->blocks.push_back(std::move(block));
-            }
+            channel->ring.filled(got);
             channel->error = error;
             channel->ended = !ok || got == 0;
         }
@@ -137,6 +175,8 @@
 
     std::size_t read(char* buffer, std::size_t max) override {
         if (!readingAhead_) {
+            // Allocated on this thread: a lack of memory is raised to the caller.
+            channel_->ring.allocate();
             auto channel = channel_;
             caller_->post([channel] { readAhead(channel); });
             readingAhead_ = true;
@@ -147,7 +187,7 @@
         const auto deadline = std::chrono::steady_clock::now() + timeout_;
         while (!c.changed.wait_for(lock, std::min<std::chrono::steady_clock::duration>(
                                              kWaitSlice, deadline - std::chrono::steady_clock::now()),
-                                   [&] { return !c.blocks.empty() || c.ended; })) {
+                                   [&] { return c.ring.waiting() > 0 || c.ended; })) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 c.stopped = true;
                 throwTimedOut();
@@ -161,16 +201,14 @@
                 throw ComError(hr::abort, "transfer stopped by the user");
             }
         }
-        if (!c.blocks.empty()) {
-            const Channel::Block& front = c.blocks.front();
-            const std::size_t n = std::min(max, front.size - c.frontOffset);
-            std::memcpy(buffer, front.bytes.get() + c.frontOffset, n);
-            c.frontOffset += n;
-            c.queued -= n;
-            if (c.frontOffset == front.size) {
-                c.blocks.pop_front();
-                c.frontOffset = 0;
-            }
+        if (c.ring.waiting() > 0) {
+            // All that is waiting, however many reads brought it. The worker leaves these
+            // bytes alone until they are drained, so it is not held up by the copy.
+            const std::size_t n = std::min(max, c.ring.waiting());
+            lock.unlock();
+            c.ring.copyOut(buffer, n);
+            lock.lock();
+            c.ring.drained(n);
             lock.unlock();
             c.changed.notify_all();
             return n;
